Let the Up and Down arrow keys move between the calculator's input fields. Today an arrow pressed in one of these fields takes the user nowhere, so going from one quantity to the next needs Tab, which may stop at other controls on the way, or the mouse.

Plain Down should go to the next input field in tab order and Up to the previous one, wrapping at the ends and skipping fields that Tab could not reach. Leaving this way must count as leaving the field, just as with Tab. Holding the key should move one field only. Arrows with Shift, Ctrl or Alt keep their present behaviour, and key handlers still receive the arrow keys.

The `KeyPress` case does two things for a watched input edit. It calls `keyDown_` with the field, the translated key code and the modifiers, and then it breaks, so the key goes on to the edit. A single-line edit has no line above or below, so a plain Up or Down normally achieves nothing there. The calculator's key handlers run a rule for Enter and ignore other keys, so they do not use the arrows either.

That makes the arrows free for moving between fields. The fields form a small set that a user fills in and corrects repeatedly. The window also registers the camera box and a check box as focus targets, and these are probably tab stops between or around the edits. A key that visits the input edits alone is therefore shorter than Tab.

The main question is what "next" means. The `inputs_` vector has an order, but it is the order of the `Watch` calls, which says nothing certain about the layout. Qt's focus chain is the order that Tab follows, so I walk that with `nextInFocusChain` or `previousInFocusChain` and stop at the first widget that `InputOf` recognises. If somebody rearranges the tab order, the arrows follow without further work here.

The chain is circular, so the walk ends when it comes back to the edit it started from. This also gives the wrapping: Down in the last input edit reaches the first one, as Tab eventually would. If there is no other suitable edit, the walk returns null, nothing moves, and the key goes on to the edit as it does now.

A field that is hidden, disabled or without the tab focus policy must not be chosen, because `setFocus` on it would fail or put the user somewhere Tab never goes. I check these three properties in `TabReaches`. Visibility is tested relative to the window, so the answer depends on the widget's own state within that window and not on whether the window itself is currently shown.

The exit rule needs no call of its own. I move the focus with `setFocus` and let Qt report the focus-out, which is how leaving a field already reaches its rule. The reason I pass is `TabFocusReason` for Down and `BacktabFocusReason` for Up. `LeavesField` excludes only the active-window, popup and menu-bar reasons, so both count as leaving. A line edit also selects its whole text when it gets the focus for either reason, which is convenient for overtyping a value.

Calling the rule directly from the key branch and then moving the focus would be worse. The focus-out that follows would run the same rule a second time, and I would have to decide separately whether the rule had rejected the input. With a plain `setFocus`, a rule that rejects the input takes the focus back, and the user stays in the field exactly as after a refused Tab.

One consequence of a refusal needs care. `refusedTarget_` marks a control whose next press is to be swallowed, and a refused move probably sets it whatever caused the move. For an arrow key there is no mouse press behind the move, so a press on that control would be a fresh one and should work. I therefore clear `refusedTarget_` right after `setFocus` returns. By then the focus-out and the rule have run, because Qt delivers these events synchronously.

Modifiers decide whether the arrow is ours. Shift, Ctrl and Alt combinations may mean something to the platform or the window, so they return no move. The keypad modifier has to be disregarded, though, because keypad arrows carry it, and on macOS the ordinary arrows do too. Comparing the modifiers directly with `Qt::NoModifier` would leave the feature dead on that platform.

Auto-repeat is the other trap. Without a check, holding Down would race through the fields and run a rule at each one. After a refusal it would run the same rule again and again on the correction text. So a repeated arrow is consumed without moving, and one press means one step. The repeats still go to `keyDown_`, which already receives them today.

As an example, take Down pressed in the focal length edit, with the distance edit as the next input in the chain and a check box between them. At present `keyDown_` gets `Qt::Key_Down`, the case breaks, and the focus remains in the focal length edit. With the new code `keyDown_` gets the same call first. `ArrowMove` then yields `Qt::TabFocusReason`, the walk passes over the check box, and the distance edit gets the focus. The filter returns true, so the old edit does not see the key. For Shift+Down, `ArrowMove` yields nothing and the key reaches the edit as before.

Tests should pin down that Down and Up reach the neighbouring input edit in tab order and pass over a control that is only a target, and that the left field's rule runs once. They should also cover wrapping, a disabled edit being skipped, a rejecting rule that keeps the focus while the next press on the refused edit still works, an auto-repeated arrow that does not move, and a Shift+Down that leaves the focus alone. The keypad modifier deserves its own case, since it is easy to break on a machine where the ordinary arrows do not carry it. The comment on the `break` also changes, because an arrow that has somewhere to go no longer reaches the edit.

@@ -1,5 +1,7 @@
 // Focus-outs and keys of the input edits -> exit rules and key handlers; a refused focus move
-// -> the press on the control the user went to is swallowed.
+// -> the press on the control the user went to is swallowed. Plain Up and Down in an input edit
+// -> the focus goes to the previous or next input edit in tab order, and the edit's rule runs as
+// for any other focus-out.
 
 #include "FieldExits.h"
 
@@ -8,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace quorvex {
@@ -19,6 +23,41 @@
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The move between input edits that a key asks for: Down goes on like Tab, Up goes back like
+// Shift+Tab. Nothing for other keys and for arrows with a modifier.
+std::optional<Qt::FocusReason> ArrowMove(const QKeyEvent& event) {
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Qt::TabFocusReason;
+    case Qt::Key_Up:
+        return Qt::BacktabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when Tab could move the focus to the widget.
+bool TabReaches(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window()) &&
+           (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest other input edit in tab order, wrapping at the ends; null when there is none.
+template <typename IsInput>
+QWidget* NextInput(const QWidget& from, bool forward, IsInput isInput) {
+    const auto step = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    // The focus chain is circular: it comes back to `from`.
+    for (QWidget* widget = step(from); widget != &from; widget = step(*widget))
+        if (isInput(widget) && TabReaches(*widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +117,21 @@
         if (TInput* input = InputOf(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             keyDown_(input->feld, KeyCode(*key), static_cast<unsigned>(key->modifiers()));
+            if (const auto move = ArrowMove(*key)) {
+                const auto isInput = [this](QWidget* widget) { return InputOf(widget) != nullptr; };
+                const bool forward = *move == Qt::TabFocusReason;
+                if (QWidget* next = NextInput(*input->edit, forward, isInput)) {
+                    // One step per press: a held key must not run rule after rule.
+                    if (!key->isAutoRepeat()) {
+                        next->setFocus(*move);
+                        // No press brought the focus there, so there is none to swallow.
+                        refusedTarget_ = nullptr;
+                    }
+                    return true;
+                }
+            }
         }
-        break; // the key still reaches the edit
+        break; // a key that does not move the focus still reaches the edit
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
